When a reference over external data gets its second reading by the general W3C engine, a failed fetch of that data goes unnoticed. A file that cannot be opened counts as empty, one whose reading breaks off counts as complete, and a lookup that finds no data fails without a word in the log. The lookup also leaves its bytes and file name in the record of hashed data, even when the caller has KeepHashedData off. External data should be read whole or refused with a logged reason, and the lookup should leave that record as it was.

The general engine needs the octets of an external reference, and `externalOctets` gets them indirectly. It forces `m_keepHashedData` on, runs `verifyReferenceDigest2` once more with a `LogNull`, and looks at what that run recorded. If the run recorded a file name, `readFileBounded` reads the file from disk. Otherwise the recorded bytes are copied into `out`. The idea is sound, because the established lookup rules stay in one place, but both halves handle failure poorly.

The first weakness is in `readFileBounded`. It constructs a `std::ifstream` and enters a loop guarded by `in`, and it never asks whether the open succeeded. If it did not, the loop body never runs, `bytes` stays empty, the size check passes, and the function returns true with an empty buffer. The engine is then asked to process an empty document, and whatever it complains about has nothing to do with the real cause.

A read error in the middle of a file has the same root. The loop ends when the stream stops being good, and that happens both at the end of the file and on a device error. Nothing after the loop tells the two apart, so a truncated prefix is passed on as the whole file. At best the user sees a digest mismatch, which suggests altered data when the disk or the share is at fault.

The second weakness is what the rerun leaves behind. `externalOctets` restores `m_keepHashedData` and `m_refFailReason`, but the rerun also writes `m_lastHashed` and `m_lastHashedFile`, and these are not put back. From the class declaration I know that `hashRecord` also raises `m_lastHashedKept` whenever keeping is on, and the rerun forces it on. If the second reading then stops early, `GetHashedData` probably hands out a record that the caller never asked for, since keeping is off by default.

Take a path that can no longer be opened by the time the engine wants it. Under the present lines `bytes.size()` is 0, which is not above 536,870,912, so `out` receives 0 bytes and the result is true. Under the new lines `is_open()` is false, the log gets "The external data file cannot be opened." with the path under `externalFile`, `out` stays empty and the result is false. The call site already returns false in that case, so the engine is not started on nothing.

Now take a file of 200,000 bytes whose third read fails and delivers nothing. The first two reads bring in 65,536 bytes each, so today the function returns true with 131,072 bytes. In the new version `in.bad()` is set after the loop, the partial data is cleared, and the log says that the file cannot be read to its end. A healthy file of 100,000 bytes still arrives as blocks of 65,536 and 34,464 bytes. Its last read sets only the end and fail bits, so testing `bad()` rather than `fail()` is essential.

While I am rewriting the loop, I append each block straight to `out` instead of collecting a `std::string` and copying it at the end. Near the cap the present approach holds the data twice. `DataBuffer::append` also reports exhaustion through its result, which the present code ignores, so I check it and refuse the file when it is false. The cap keeps its value and its message, and a file of exactly 536,870,912 bytes is still accepted.

All four refusals need the same three steps: log the reason, name the file, and empty the buffer. A small helper that returns false keeps each refusal to a single statement and guarantees that no partial data escapes. Naming the path matters because the established attempt may have picked the file from one of several reference directories, and the caller cannot otherwise tell which one was tried.

For the state, I could save three more locals and assign them back after the rerun, as the code does for two members now. That fails here because the function still needs the recorded bytes and file name after the rerun, and it returns from more than one point. A scope guard that moves the value aside and puts it back on destruction covers each return, including the one that goes through `readFileBounded`. Moving matters for `m_lastHashed`: a caller who keeps hashed data may have a large buffer there, and copying it just to restore it would be wasteful.

Since the guard moves the value out, the targets have to be set afresh before the rerun. I clear `m_lastHashed` and `m_lastHashedFile` and lower `m_lastHashedKept` explicitly. `XString` declares only copy operations, so moving from it leaves the old text in place, and without the clear a file name from an earlier reference could be mistaken for the rerun's own. Clearing also means that any name found afterwards was written by this rerun.

Caller-supplied bytes keep their present rule: having none counts as failure. I keep that distinct from an empty file, which still succeeds with no octets, because changing either could alter a verification result. What changes is that the failure is no longer silent. When the data is missing or nothing was recorded, the log says that the reference has no external data for the engine to read. When there are bytes, they are moved into `out` rather than copied, and the guard then reinstates the earlier record.

With KeepHashedData on, the caller should see no loss. The rerun looks the data up under the same rules as the attempt before it, so the record that comes back should describe the same bytes or the same file. Once the engine has produced its own octets, the later code presumably replaces that record with them, and I leave that part alone. The fail reason is restored exactly as before.

The comments need to follow. The one above `generalEngineReading` promises only that the earlier reason survives a false return, and it can now also say that the record survives until the engine's octets are hashed. The comment at the call site should say that a failed lookup has already logged its reason. The opening comment should state that external data is read whole or not at all. `std::move` calls for the `<utility>` header.

A test should load a signature with an external reference that has a transform, leave KeepHashedData off, let the engine's reading fail, and check that `GetHashedData` returns false. A second one should turn keeping on and check that the file name is still reported when the second reading stops before hashing. The open and read failures are harder to reach from outside, because the rerun has to find the file first, so the test probably has to make the file disappear in between. A plain external file that verifies through the engine should go on doing so.

@@ -1,9 +1,11 @@
 // The reference driver's use of the general W3C engine (host/xml/w3c): a second reading of a
 // reference that the established forms cannot process, or whose Canonical XML 1.1, XPath,
 // XPointer or external-XML processing gives a digest that does not match. The engine reads the
-// same document under the same Id rules; the log says that it was used and why.
+// same document under the same Id rules; the log says that it was used and why. External data is
+// read whole or not at all: when it cannot be, the log says so and the earlier result stands.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "dsig/AlgorithmTable.h"
 #include "dsig/ClsXmlDSig.h"
@@ -20,6 +22,21 @@
 
 // Cap on external data read for the general engine: 512 MiB, i.e. 536,870,912 bytes.
 constexpr std::size_t kMaxExternalOctets = 512u * 1024u * 1024u;
+
+// Takes a value aside for one scope and puts it back at the scope's end, whichever return ends
+// it. The value is moved out, so the target must be set afresh before it is used in the scope.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(std::move(target)) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { m_target = std::move(m_saved); }
+
+  private:
+    T& m_target;
+    T m_saved;
+};
 
 // Callback for the engine. An algorithm absent from the standard table, or one whose handler has
 // no case below, yields a default TransformInfo. withComments follows the "WithComments" text in
@@ -78,22 +95,35 @@
     return "";
 }
 
+// Logs why the external file is refused and which file it is; no partial data stays in out.
+bool refuseFile(const char* why, const std::string& path, DataBuffer& out, LogBase& log) {
+    log.LogError(why);
+    log.LogDataStr("externalFile", path.c_str());
+    out.clear();
+    return false;
+}
+
+// Reads the whole file into out. False, logged, when it cannot be opened, cannot be read to its
+// end, passes the cap or does not fit in memory. An empty file succeeds with no octets.
 bool readFileBounded(const std::string& path, DataBuffer& out, LogBase& log) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
+    if (!in.is_open())
+        return refuseFile("The external data file cannot be opened.", path, out, log);
     char block[65536];
     // Reads 64 KiB blocks while the total is within the cap, so at most one block beyond the cap
     // is read before the data is refused.
-    while (in && bytes.size() <= kMaxExternalOctets) {
+    while (in && out.getSize() <= kMaxExternalOctets) {
         in.read(block, sizeof block);
-        bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    }
-    if (bytes.size() > kMaxExternalOctets) {
-        log.LogError("The external data is too large to be read as XML.");
-        return false;
-    }
-    out.clear();
-    out.append(bytes.data(), bytes.size());
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != 0 && !out.append(block, got))
+            return refuseFile("The external data does not fit in memory.", path, out, log);
+    }
+    if (out.getSize() > kMaxExternalOctets)
+        return refuseFile("The external data is too large to be read as XML.", path, out, log);
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad())
+        return refuseFile("The external data file cannot be read to its end.", path, out, log);
     return true;
 }
 
@@ -102,27 +132,35 @@
 bool ClsXmlDSig::externalOctets(int index, ExtPtrArraySb& refDirs, DataBuffer& out, LogBase& log) {
     // The established attempt finds the data under its own rules (caller data, then the
     // reference directories); run it quietly once more, keeping what it hashed.
-    const bool keep = m_keepHashedData;
-    const int reason = m_refFailReason;
-    // Keeping is forced on for the quiet rerun. Afterwards it and m_refFailReason are restored so
-    // the earlier outcome stands, and the rerun's own result is ignored.
+    // The rerun is only a lookup: its own result is ignored, and every return puts back the
+    // caller's setting, the earlier reason and the earlier record of hashed data.
+    ScopedRestore<bool> keep(m_keepHashedData);
+    ScopedRestore<int32_t> reason(m_refFailReason);
+    ScopedRestore<DataBuffer> hashed(m_lastHashed);
+    ScopedRestore<XString> hashedFile(m_lastHashedFile);
+    ScopedRestore<bool> hashedKept(m_lastHashedKept);
+    // Keeping is forced on, with an empty record, so what is found there is the rerun's.
     m_keepHashedData = true;
+    m_lastHashed.clear();
+    m_lastHashedFile.clear();
+    m_lastHashedKept = false;
     bool missing = false;
     LogNull quiet;
     verifyReferenceDigest2(index, missing, refDirs, quiet);
-    m_keepHashedData = keep;
-    m_refFailReason = reason;
-    if (missing) return false;
     // A file found by the rerun is read from disk within the cap. Otherwise the bytes the rerun
-    // recorded are used, and having none counts as failure.
-    if (!m_lastHashedFile.isEmpty()) return readFileBounded(m_lastHashedFile.getUtf8(), out, log);
+    // recorded are taken over, and having none counts as failure.
+    if (!missing && !m_lastHashedFile.isEmpty())
+        return readFileBounded(m_lastHashedFile.getUtf8(), out, log);
     out.clear();
-    out.append(m_lastHashed);
-    return out.getSize() != 0;
+    if (!missing) out = std::move(m_lastHashed);
+    if (!out.isEmpty()) return true;
+    log.LogError("The reference has no external data for the general engine to read.");
+    return false;
 }
 
 // Runs only after a failure whose reason is 1, 5 or 99, and only when engineReason gives a reason.
-// Every false return leaves the earlier reason in m_refFailReason.
+// Every false return leaves the earlier reason in m_refFailReason; one that comes before the
+// engine's octets are hashed also leaves the record of hashed data as it was.
 bool ClsXmlDSig::generalEngineReading(int index, ExtPtrArraySb& refDirs, LogBase& log) {
     const int failReason = m_refFailReason;
     if (failReason != 1 && failReason != 5 && failReason != 99) return false;
@@ -144,7 +182,7 @@
     log.LogDataStr("why", why.c_str());
     DataBuffer data, octets;
     // External octets come from the established lookup, so the engine sees the same caller data or
-    // reference-directory file.
+    // reference-directory file. A lookup that fails has logged why.
     if (external && !externalOctets(index, refDirs, data, log)) return false;
     w3c::ReferenceInput in;
     in.classify = classifyTransform;
